`qapcells::correlation` is dependable for whole-number cells but not for fractional ones. The shifts are means rounded to whole numbers, so cells around 0.3 are not centred at all. A constant matrix of such cells can then show a tiny false variance and get a meaningless correlation.

Shifts should lie near each matrix's mean in its own unit. When all pairs share one value on either side, variance and covariance should be 0 and the correlation 1E38. A varying matrix against itself, unpermuted over all off-diagonal cells, should give exactly 1. Whole-number cells must keep their shifts and exact sums; fractional results may move in their last digits.

The correlation is built from sums of shifted cells, and `finish` takes each variance as the mean square minus the squared mean. That subtraction is only harmless when the shifted mean is small compared with the spread. Today `prepare` gets the shift from `std::nearbyint(ta / ca)`, and likewise for b, so the shift is always a whole number. For scores such as 0, 1, 1 that works well. For densities, proportions or anything else measured in small fractions, the rounded mean is usually 0 and nothing is centred.

The clearest failure is a constant matrix. Take 50 nodes, every off-diagonal cell the single nearest 0.3, and the full cell set of 2450 pairs. The shift today is 0. The stored value is 5033165 / 2^24, so its square needs 45 bits, and after about 355 copies the sum of squares no longer fits the 53 bits of a double. From there on `xx` is rounded, and `xx / n - mx * mx` need not be 0.

`nospread` does not catch that. Its cut is 1E-24 times the squared mean, about 9E-26 here, while neighbouring doubles near 0.09 are about 1.4E-17 apart. One unit of positive rounding is therefore far above the cut, and `corr` becomes one rounding residue divided by another instead of 1E38. The cut suits centred sums, where equal values leave exactly 0, so the remedy is better centring and not a looser cut. A looser cut would also start rejecting matrices with a narrow but real spread.

The obvious alternative is to use the plain mean without rounding. I reject it because whole-number cells would stop being whole after the shift. The header promises that two permutations with the same pairs then give the same correlation bit for bit. The same exactness holds today for halves and quarters, as long as the sums fit a double, and I do not want to lose that either.

So I round the mean to the grid the cells themselves lie on: the coarsest power of two, at most 1, of which every finite usable cell is a multiple. Whole-number cells give a grid of 1, and the formula reduces to `std::nearbyint` of the mean, the shift they have today. Cells 0.25 and 0.375 have mean 0.3125 and shift 0 today. On their grid of 0.125 the mean is 2.5 steps, which rounds to the even 2, so the shift becomes 0.25 and the shifted cells are 0 and 0.125. They stay multiples of 0.125, so their sums are exact as before.

For the constant 0.3 matrix the grid is 2^-24 and the mean is 5033165 steps, so the shift equals the cell value exactly. Every shifted cell is 0, the variance is 0, and `nospread` answers true. A small rounding error in the sum of the cells does no harm, because rounding to the grid removes it.

Finding the grid needs no bit manipulation. The scan keeps the number of grid steps per unit, starting at 1, and doubles it while the scaled cell is not whole. Multiplying a single by a power of two is exact in double, and the smallest single is 2^-149, so the doubling always ends. It only ever grows during a scan, so most cells cost one multiplication and one comparison. A NaN would never compare equal and would loop forever, so non-finite cells skip the grid step. They still enter the total, and a shift that is not finite still falls back to 0, as it does now.

Centring on the whole matrix does not settle every case. When cells drop out, or when the lower triangle meets an asymmetric b, the partners depend on the permutation. One permutation can leave only pairs whose y values are all 0.3 while the shift, taken over more cells, is something else. Each shifted value is then the same nonzero fraction, and the residue problem returns. Those two loops therefore need to notice directly that a side never changes.

I do that by comparing each raw cell with the first one that counted. The masked loop checks both sides. The asymmetric loop checks only y, because its x cells are fixed and a constant a is already shifted to exactly 0. If a side is flat, its variance and standard deviation are set to 0, the covariance to 0 and `corr` to 1E38 after `finish` has run. Comparing for inequality means that a NaN counts as varying, so a NaN set is not relabelled as constant. With no pair at all, neither check reports a flat side, and the early return in `finish` stands.

The third weakness is the order of addition. `prepare` adds the squares in one running sum, whereas the main loop adds the products row by row in four interleaved partial sums. For whole numbers the order is irrelevant, but for fractional cells the two results can round differently. A matrix against itself may then miss 1 by a last digit, although `finish` takes the root of `vx * vy` precisely to reach 1.

I move the four-way row sum into one helper and use it for the fixed sums as well as for the products. With every off-diagonal cell in use and the identity permutation, identical matrices have equal shifts. Then `xx`, `yy` and `xy` are the same additions in the same order, and so are `x` and `y`. The variances and the covariance are one number, and dividing it by the root of its own square gives 1. The products keep their present order of addition, so only the shifts and the fixed sums can move a fractional result.

I promise less for the lower triangle of an asymmetric matrix against itself. There the shift of a comes from one triangle and that of b from both, so they may differ. The comment in `finish` that says identical data give exactly 1 is too broad for that case, so I restate it in terms of equal variances and covariance. The shift could be taken from both triangles of a, but that would move whole-number shifts that work today.

The cost falls mostly in `prepare`, which runs once per pair of matrices and now passes over each row a few more times. The main loop does the same arithmetic through an inlined helper. The two varying loops gain a comparison per value checked, which is small beside the indexed loads they already make. No class member is needed, since the scans and checks are locals, and the evaluating methods can still be shared between threads.

Tests should pin down four things. A constant 0.3 matrix of 50 nodes against a varying one gives `corr` 1E38 and a variance of 0. A masked case whose remaining pairs share one fractional y gives 1E38 with covariance 0. A fractional matrix against itself under the identity gives exactly 1. Whole-number matrices give equal correlations for permutations that form the same pairs. An existing test already calls `correlation` with an identity permutation on three nodes, so its fixture is probably a good place to start.

@@ -2,8 +2,9 @@
  * Computes cross products and correlations of one matrix against a permuted second one, reading
  * the cells in place. prepare must run first: it stores pointers, strides and shifts, and its
  * flags choose which of three loops correlation takes. The loops differ in how many sums they redo
- * per permutation, and all end in finish, which turns the sums into the record. The evaluating
- * methods change no member, so one prepared object serves many permutations.
+ * per permutation, and all end in finish, which turns the sums into the record; where the pairs
+ * vary with the permutation, a side whose cells are all equal is then recorded as without spread.
+ * The evaluating methods change no member, so one prepared object serves many permutations.
  */
 #include "kernels/qap/uqapcells.h"
 
@@ -18,6 +19,70 @@
 namespace {
 
 inline bool missingcell(float v) { return static_cast<double>(v) >= 1E37; }
+
+// Finds the shift of one matrix: the mean of its usable cells, rounded to the cells' own grid. The
+// grid is the coarsest power of two, at most 1, that every finite cell is a multiple of: 1 for
+// whole-number cells, 0.25 for cells 0.5 and 0.75. Shifted cells stay on it, so sums that were
+// exact without the shift are exact with it, and equal cells are shifted to exactly 0.
+class shiftscan {
+ public:
+  void add(float v) {
+    const double x = v;
+    total_ += x;
+    count_ += 1;
+    // A NaN would never pass the test below. The smallest single, 2^-149, bounds the doubling.
+    if (!std::isfinite(x)) return;
+    while (x * perunit_ != std::floor(x * perunit_)) perunit_ *= 2;
+  }
+  double shift() const {
+    if (count_ < 1) return 0;
+    const double s = std::nearbyint(total_ / count_ * perunit_) / perunit_;
+    // An infinite or NaN shift would spoil every shifted value.
+    return std::isfinite(s) ? s : 0;
+  }
+
+ private:
+  double total_ = 0, count_ = 0;
+  double perunit_ = 1;  // grid steps in one unit
+};
+
+// Notices whether all values noted are equal. A NaN differs from everything, itself included.
+class flatcheck {
+ public:
+  void note(float v) {
+    if (!any_) {
+      first_ = v;
+      any_ = true;
+    }
+    varies_ = varies_ || v != first_;
+  }
+  bool flat() const { return any_ && !varies_; }
+
+ private:
+  float first_ = 0;
+  bool any_ = false, varies_ = false;
+};
+
+// Sum of term(j) over the cells of row i in the set, j the 0-based column. Rounding depends on the
+// order of addition, so sums that must agree when their terms do are all taken here.
+template <class F>
+inline double rowsum(std::int32_t i, std::int32_t n, bool sym, F term) {
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  auto run = [&](std::int32_t lo, std::int32_t hi) {
+    std::int32_t j = lo;
+    for (; j + 3 < hi; j += 4) {
+      s0 += term(j);
+      s1 += term(j + 1);
+      s2 += term(j + 2);
+      s3 += term(j + 3);
+    }
+    for (; j < hi; ++j) s0 += term(j);
+  };
+  // Two runs, to leave out the diagonal.
+  run(0, i - 1);
+  if (!sym) run(i, n);
+  return (s0 + s1) + (s2 + s3);
+}
 
 }  // namespace
 
@@ -34,8 +99,8 @@
   auto bv = [&](std::int32_t i, std::int32_t j) { return b_[(i - 1) * sb_ + (j - 1)]; };
   auto inset = [&](std::int32_t i, std::int32_t j) { return sym ? j < i : j != i; };
 
-  // Shifts: the rounded means of the usable cells.
-  double ta = 0, tb = 0, ca = 0, cb = 0;
+  // Shifts: the means of the usable cells, rounded to the grid of each matrix.
+  shiftscan ascan, bscan;
   bool bsym = true;
   masked_ = false;
   for (std::int32_t i = 1; i <= n_; ++i)
@@ -44,8 +109,7 @@
       const float x = av(i, j), y = bv(i, j);
       if (inset(i, j)) {
         if (!missingcell(x)) {
-          ta += x;
-          ca += 1;
+          ascan.add(x);
         } else if (hasna) {
           masked_ = true;
         }
@@ -53,8 +117,7 @@
       // Both triangles of b count even when sym, since a permutation can bring either into the
       // set: with p(3) = 1 and p(1) = 2, a(3, 1) meets b(1, 2), above the diagonal.
       if (!missingcell(y)) {
-        tb += y;
-        cb += 1;
+        bscan.add(y);
       } else if (hasna) {
         masked_ = true;
       }
@@ -62,30 +125,28 @@
     }
   // Variances and covariance do not depend on the shift, so the mean may be rounded, which keeps
   // whole-number cells whole. Cells 0, 1, 1 have mean 0.67 and shift 1, leaving -1, 0, 0.
-  ra_ = ca > 0 ? std::nearbyint(ta / ca) : 0;
-  rb_ = cb > 0 ? std::nearbyint(tb / cb) : 0;
-  // An infinite or NaN shift would spoil every shifted value.
-  if (!std::isfinite(ra_)) ra_ = 0;
-  if (!std::isfinite(rb_)) rb_ = 0;
+  // Cells 0.25 and 0.375 have mean 0.3125 and shift 0.25, leaving 0 and 0.125.
+  ra_ = ascan.shift();
+  rb_ = bscan.shift();
 
   fixedy_ = !masked_ && (!sym || bsym);
   fixed_ = sums{};
   // When cells can drop out, even n and the sums of x vary with the permutation, so correlation
   // builds them all afresh.
   if (masked_) return;
-  for (std::int32_t i = 1; i <= n_; ++i)
-    for (std::int32_t j = 1; j <= n_; ++j) {
-      if (!inset(i, j)) continue;
-      const double x = static_cast<double>(av(i, j)) - ra_;
-      fixed_.n += 1;
-      fixed_.x += x;
-      fixed_.xx += x * x;
-      if (fixedy_) {
-        const double y = static_cast<double>(bv(i, j)) - rb_;
-        fixed_.y += y;
-        fixed_.yy += y * y;
-      }
-    }
+  // Added in the order correlation adds the products, so that a matrix against itself has the
+  // same xx, yy and xy even when the sums are rounded.
+  for (std::int32_t i = 1; i <= n_; ++i) {
+    const float* ar = a_ + (i - 1) * sa_;
+    const float* br = b_ + (i - 1) * sb_;
+    fixed_.n += sym ? i - 1 : n_ - 1;
+    fixed_.x += rowsum(i, n_, sym, [&](std::int32_t j) { return ar[j] - ra_; });
+    fixed_.xx += rowsum(i, n_, sym, [&](std::int32_t j) { return (ar[j] - ra_) * (ar[j] - ra_); });
+    if (fixedy_) {
+      fixed_.y += rowsum(i, n_, sym, [&](std::int32_t j) { return br[j] - rb_; });
+      fixed_.yy += rowsum(i, n_, sym, [&](std::int32_t j) { return (br[j] - rb_) * (br[j] - rb_); });
+    }
+  }
 }
 
 double qapcells::crossproduct(const std::int32_t* p) const {
@@ -136,25 +197,15 @@
 void qapcells::correlation(const std::int32_t* p, tcorrrec& r) const {
   const std::int32_t* q = p + 1;
   sums s = fixed_;
+  // Filled only for a side whose cells vary with p; a fixed side that is constant is all 0 once
+  // shifted and needs no check.
+  flatcheck xs, ys;
   if (fixedy_) {
     s.xy = 0;
     for (std::int32_t i = 1; i <= n_; ++i) {
       const float* ar = a_ + (i - 1) * sa_;
       const float* br = b_ + (p[i] - 1) * sb_;
-      double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-      auto run = [&](std::int32_t lo, std::int32_t hi) {
-        std::int32_t j = lo;
-        for (; j + 3 < hi; j += 4) {
-          s0 += (ar[j] - ra_) * (br[q[j] - 1] - rb_);
-          s1 += (ar[j + 1] - ra_) * (br[q[j + 1] - 1] - rb_);
-          s2 += (ar[j + 2] - ra_) * (br[q[j + 2] - 1] - rb_);
-          s3 += (ar[j + 3] - ra_) * (br[q[j + 3] - 1] - rb_);
-        }
-        for (; j < hi; ++j) s0 += (ar[j] - ra_) * (br[q[j] - 1] - rb_);
-      };
-      run(0, i - 1);
-      if (!sym_) run(i, n_);
-      s.xy += (s0 + s1) + (s2 + s3);
+      s.xy += rowsum(i, n_, sym_, [&](std::int32_t j) { return (ar[j] - ra_) * (br[q[j] - 1] - rb_); });
     }
   } else if (!masked_) {
     // Lower triangle of an asymmetric b: the partners' sums vary too.
@@ -166,7 +217,9 @@
       const float* br = b_ + (p[i] - 1) * sb_;
       double y = 0, yy = 0, xy = 0;
       for (std::int32_t j = 0; j < i - 1; ++j) {
-        const double v = br[q[j] - 1] - rb_;
+        const float yf = br[q[j] - 1];
+        const double v = yf - rb_;
+        ys.note(yf);
         y += v;
         yy += v * v;
         xy += (ar[j] - ra_) * v;
@@ -186,6 +239,8 @@
           // A pair counts only when both cells are present, so all six sums cover the same pairs
           // and finish can divide them by one n.
           if (missingcell(xf) || missingcell(yf)) continue;
+          xs.note(xf);
+          ys.note(yf);
           const double x = xf - ra_, y = yf - rb_;
           s.n += 1;
           s.x += x;
@@ -200,6 +255,15 @@
     }
   }
   finish(s, r);
+  // Equal cells that differ from the shift can leave a rounding residue in the variance, far above
+  // the cut of nospread, so their lack of spread is recorded here.
+  const bool xflat = xs.flat(), yflat = ys.flat();
+  if (xflat) r.vx = r.sx = 0;
+  if (yflat) r.vy = r.sy = 0;
+  if (xflat || yflat) {
+    r.cov = 0;
+    r.corr = 1E38;
+  }
 }
 
 void qapcells::finish(const sums& s, tcorrrec& r) const {
@@ -222,7 +286,7 @@
   // Rounding can push a variance slightly below 0; the clamp keeps the root from becoming NaN.
   r.sx = std::sqrt(std::max(r.vx, 0.0));
   r.sy = std::sqrt(std::max(r.vy, 0.0));
-  // sqrt(vx vy) rather than sx sy: identical data give exactly 1.
+  // sqrt(vx vy) rather than sx sy: when vx, vy and cov are the same number, corr is exactly 1.
   r.corr = nospread(r.vx, r.mx) || nospread(r.vy, r.my) ? 1E38 : r.cov / std::sqrt(r.vx * r.vy);
 }
 
